When the secure execution test fails, little evidence is left. A failed run of the setup script shows only the command's error output and leaves the work directory in /tmp. A failed later check has the directory deleted, along with output its message did not show. A failing test should report the run's trace and error outputs, say which are missing, and clean up its work directory either way.

The test makes a directory with mkdtemp, runs the script in it under a 60 second timeout, and removes it with rm -rf in its last statement. That statement is reached only when the ASSERT_EQ on system(run.c_str()) holds, because a fatal assertion returns from the test body at once. So a failed setup leaves the directory behind, and its message holds only open/command.err. If the script stopped at an earlier step, the reason is probably in open/trace or open/suid.err, and the message does not point there. The EXPECT checks have the opposite problem: the body carries on after them, so the directory is deleted, and each message shows only the text that its own check looked at.

Both problems come from tying the cleanup to one position in the body, so I move it into the destructor of a small local class, WorkDir, constructed right after the directory exists. The destructor runs on the early return as well as at the normal end. It first asks testing::Test::HasFailure(), and after a failure it collects the outputs into one ADD_FAILURE message, then removes the directory. The rm -rf check stays an EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not. Simply keeping the directory after a failure would be less code, but this test works with a set-user-ID root copy, and I do not want a failing test to leave its working files in /tmp. ADD_FAILURE also places the text in the test's own report, where a plain write to stderr would not, and it cannot change the verdict because it runs only when the test has already failed.

Suppose the script exits with status 1, so that system returns 256. At present the message carries the contents of open/command.err, which may be empty, and the directory stays. With WorkDir that message is followed by one that goes through open/trace, open/suid.err, open/command.err and private/trace, and the directory is then removed. Now suppose the script succeeds but open/command.err lacks "nothing was limited". At present the command's text is printed and open/suid.err is deleted with the rest, whereas the new message includes it. In both cases open/command.err appears twice, which I accept in order to keep the existing messages as they are.

A missing file needs care, because driver::slurp returns an empty string for a file it cannot open, just as it does for an empty one. After a failed setup that difference tells how far the script got, so I check access first and write "was not made" for an absent file. I include private/trace because the test presumably expects that file to be absent, so its contents would matter if it did appear. In other failures it should just be listed as not made.

A passing run prints nothing new and still checks that the removal succeeds. WorkDir is not copyable, since a copy would remove the directory twice. The construction has to come after ASSERT_TRUE(mkdtemp(dir)), so that no removal is attempted for a directory that was never made. No new expectation about the program is needed. To try the failure path, it is enough to break one expectation locally, then check that the four names appear in the report and that the directory is gone.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// The directory of one run, removed however the test ends. After a failure
+// the outputs left in it are reported first, with those that are missing.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string &path) : path_(path) {}
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
+  ~WorkDir() {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "outputs of the failed run:" << outputs();
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+  }
+
+ private:
+  std::string outputs() const {
+    std::string text;
+    for (const char *name : {"open/trace", "open/suid.err", "open/command.err", "private/trace"}) {
+      const std::string file = path_ + "/" + name;
+      text += std::string("\n--- ") + name;
+      text += access(file.c_str(), F_OK) == 0 ? ":\n" + driver::slurp(file) : " was not made";
+    }
+    return text;
+  }
+
+  const std::string path_;
+};
+
 TEST(SecureExecution, IgnoresFileSettingsAndHidesPayloads) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
   if (RATEWALL_SANITIZED) GTEST_SKIP() << "a set-user-ID program gets no sanitizer runtime";
   char dir[] = "/tmp/ratewall-secure-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   const std::string work = dir;
+  const WorkDir cleanup(work);
   const std::string run = driver::fmt("timeout 60 bash '%s' '%s' '%s' '%s' '%s'", SECURE_RUN,
                                       work.c_str(), PROBE, RATEWALL_LIBRARY, RATEWALL_COMMAND);
   ASSERT_EQ(system(run.c_str()), 0) << driver::slurp(work + "/open/command.err");
@@ -40,7 +67,6 @@
   EXPECT_NE(secure.find(">> tracking socket"), std::string::npos) << secure;
   const std::string command = driver::slurp(work + "/open/command.err");
   EXPECT_NE(command.find("nothing was limited"), std::string::npos) << command;
-  EXPECT_EQ(system(("rm -rf '" + work + "'").c_str()), 0);
 }
 
 }  // namespace
